The paper and media lookup tables rest on rules that stand only in comments. A paper id may have just one row, an id replaced in table B must also have a row in table A, and the custom media text size must match its buffer. Today the build checks only the row counts of the two main tables, so a mistyped id compiles and yields a wrong or missing name or code at print time. Please have the build reject tables or sizes that break these rules. The same goes for repeated media ids, media rows for the two named ids, and a custom paper code that is missing or used twice. Lookup results must not change.

The lookup data in this file is typed by hand, and the comments beside it already say what must hold. What the compiler enforces is much less: static_assert(std::size(kPaperTable) == 77), and the similar assertion that kMediaTableA has 51 rows. A row count notices a row that is added or lost, but not a row whose id is wrong. The relation between kCustomMediaChars and OutModDocStrings::custom is also only a sentence, "change the two together". The need is therefore to turn these written rules into build errors.

A paper example shows the gap. Suppose someone overwrites {351, 120} with {352, 120}. The table still has 77 rows, so the present assertion passes and the file builds. Id 351 then has no row and id 352 has two, with codes 120 and 121. With the new IdsAreUnique assertion, the comparison of the two rows with id 352 returns false and the build stops with a message that names the rule.

Table B has a similar trap. The comment states that id 322 gives 12 from table A and 36 from table B, and that a replaced id must have a row in table A because the lookup starts there. If {322, 36} is mistyped as {312, 36}, it compiles today: table B then gives 12 for id 322, and the replacement for 312 is never used because table A has no such id. AllIdsIn calls HasId on kMediaTableA for 312, gets false, and its assertion fails. For the present four ids, 322, 309, 324 and 323, it returns true.

Three smaller rules belong with these. A repeated id in table A or among the replacements is ambiguous in the same way as a repeated paper id. Ids 1 and 501 are named by kMediaStationery and kMediaPhotographic, so a table row for either would contradict the "two named ids" that the size assertion's message counts separately. The code 255 in kPaperCodeCustom must belong to exactly one paper row, currently {256, 255}. A second row with that code would probably make an ordinary paper be treated as custom, and a changed code on row 256 would leave no custom paper at all. RowsWithCode counts the rows, so both mistakes fail the comparison with 1.

For the custom media text, the arithmetic already stands in the comment: 65 units of at most 3 bytes plus the NUL make 196 bytes. If kCustomMediaChars became 70, the buffer would need 211 bytes, and as far as I know the conversion cuts text that does not fit, so the end of a long name would be lost silently. I compare with equality rather than "large enough", because the comment asks for the two to change together, and an unused tail in the buffer would also mean that one of them was forgotten.

I prefer static_assert over a check at run time, since the tables are constexpr and the answer never depends on a job. A unit test would not do as well: the tables are in an unnamed namespace, so a test could only probe ids it already knows. A switch would reject duplicate cases by itself, but it would mean rewriting the lookups and would say nothing about table B's relation to table A. Sorting the rows and comparing neighbours would disturb their order for no gain.

The helpers are templates over the row type and length, because PaperRow and MediaRow both have an id and the tables differ in size. Plain loops are enough for constexpr here and need no extra header. Comparing each pair in the largest table takes 77 * 76 / 2 = 2926 steps, which is no burden for a compiler. The helpers are called only from the assertions, so they add no work while a document is being built.

The present rows satisfy these rules, so no table entry changes and the lookups give the same codes and names as before. The existing tests of OutModPaperCode and OutModMediaName should pass without adjustment, and they remain the place that pins individual values. The assertions themselves are best confirmed by breaking one row at a time locally: a duplicated paper id, an unknown id in kMediaTableBChanges, a row for id 501, and a second code 255. Each should stop the build with its own message.

@@ -53,6 +53,7 @@
 // Counted in UTF-16 units. One unit takes at most 3 bytes in UTF-8, so 65 * 3 plus the NUL gives
 // the 196 bytes of OutModDocStrings::custom; change the two together.
 constexpr uint32_t kCustomMediaChars = 65;
+static_assert(sizeof(OutModDocStrings::custom) == kCustomMediaChars * 3 + 1, "3 UTF-8 bytes a unit and the NUL");
 constexpr uint32_t kPaperCodeCustom = 255;
 // Indexed by pd_ColorMode. A 0 means no format, and OutModFillDocRecord then fails, as it does for
 // mode 0 or a mode past the end.
@@ -60,6 +61,30 @@
 constexpr uint16_t kBandFormat8BitWhite = 3, kBandFormat8BitBlack = 4;
 
 constexpr uint32_t Bit(unsigned n) { return 1u << n; }
+
+// Checks of the lookup tables below, called only from static_assert: a row that breaks a table's
+// rules stops the build instead of giving a wrong code or name at print time.
+template <typename Row, size_t N>
+constexpr bool HasId(const Row (&rows)[N], uint32_t id) {
+  for (const Row& r : rows)
+    if (r.id == id) return true;
+  return false;
+}
+
+template <typename Row, size_t N>
+constexpr bool IdsAreUnique(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t k = i + 1; k < N; ++k)
+      if (rows[i].id == rows[k].id) return false;
+  return true;
+}
+
+template <typename Row, size_t N, size_t M>
+constexpr bool AllIdsIn(const Row (&rows)[N], const Row (&table)[M]) {
+  for (const Row& r : rows)
+    if (!HasId(table, r.id)) return false;
+  return true;
+}
 
 // The code field is 8 bits wide and the custom row already uses 255, so a larger code needs a
 // wider field.
@@ -81,6 +106,15 @@
     {349, 118}, {350, 119}, {351, 120}, {352, 121}, {256, 255},
 };
 static_assert(std::size(kPaperTable) == 77);
+static_assert(IdsAreUnique(kPaperTable), "a paper id has one row only");
+
+constexpr uint32_t RowsWithCode(uint32_t code) {
+  uint32_t count = 0;
+  for (const PaperRow& r : kPaperTable)
+    if (r.code == code) ++count;
+  return count;
+}
+static_assert(RowsWithCode(kPaperCodeCustom) == 1, "the custom code belongs to one paper id");
 
 // Media id -> N of "custom-media-type-mirel-N" (table A); ids 1 and 501 are named.
 struct MediaRow {
@@ -102,6 +136,11 @@
 // id listed here must also have a row in table A, since the lookup starts there.
 constexpr MediaRow kMediaTableBChanges[] = {{322, 36}, {309, 40}, {324, 40}, {323, 38}};
 constexpr uint16_t kMediaStationery = 1, kMediaPhotographic = 501;
+static_assert(IdsAreUnique(kMediaTableA), "a media id has one row only");
+static_assert(IdsAreUnique(kMediaTableBChanges), "a media id is replaced once only");
+static_assert(AllIdsIn(kMediaTableBChanges, kMediaTableA), "a replaced media id needs a row in table A");
+static_assert(!HasId(kMediaTableA, kMediaStationery) && !HasId(kMediaTableA, kMediaPhotographic),
+              "the named media ids have no numbered row");
 
 constexpr const char* kCustomMediaName = "custom-media-type-mirel-custom";
 constexpr const char* kProfileNames[] = {
